When an insert of text rows fails, the error does not say which rows were being written. On SQLite one statement can carry 256 rows, and on PostgreSQL one COPY carries the whole write, yet the driver text is only "Unable to execute statement". Whoever reads the error cannot tell where in the table to look. The driver text of a statement or COPY that fails to run should also give the IDs of the rows it was writing. When SQLite refuses a row over a constraint inside the caller's transaction, it should give that row's ID alone. Database text, native code and successful writes stay as they are.

Today `insertSqliteRows` builds its error with `sqliteError(handle, code, kUnableToExecute)`, and `postgresError` puts the same constant into its `QSqlError`. Both know the numbering at that moment: the SQLite loop has `firstId` and `done`, and the COPY starts at `firstId` and covers `rows.size()` rows. None of that reaches the caller. The error carries the library's message and code, but nothing this file adds says which part of the write was affected.

This matters most on SQLite, because a single step inserts `kRowsPerStatement` rows, which is 256. A constraint message from SQLite typically names the table and column, not the value, so one bad row hides among 256. Take `firstId` 1001 with 300 rows, where the row with ID 1011 violates a constraint. The first step fails, and the driver text is "Unable to execute statement", exactly as it would be for any other row.

The driver text is the right place for the IDs. `sqliteError` already takes it as a parameter, while the database text and native code belong to the database. `checkDatabaseFailure` receives such errors and probably classifies them by native code or database text, so I leave both alone. A small helper, `unableToWrite`, appends "(ID 1011)" for one row or "(IDs 1001 to 1256)" for several. It computes the last ID in 64 bits, so the sum in the message cannot overflow. Code that compares the driver text for equality would notice the suffix; I expect none does, but that is worth a search.

A range of 256 is still wide for a constraint failure, where exactly one row is to blame. SQLite's default conflict handling undoes the failed statement and leaves the transaction open, so the same rows can go again one at a time. The loop already has a one-row statement for the remainder, so I only need to make it choose that statement for the refused block. A `single` bound does this: rows before it go singly, and `start` returns to the first byte of the block. In the example, IDs 1001 to 1010 go in, ID 1011 fails, and the driver text becomes "Unable to execute statement (ID 1011)".

I considered parsing the library's message to find the row, but its wording is not mine to rely on and it usually lacks the value. Halving the block would take fewer steps, but it would need statements of further sizes kept prepared. At most 256 single steps on a path that is already failing is cheap enough. A write that succeeds runs the same statements as before.

The retry has to be narrow. It applies to `SQLITE_CONSTRAINT` only, with the code masked by 0xff because it may be an extended one. A full disk or a locked file is not the fault of one row, so repeating the work would only delay the report; there the range is the honest answer. It also requires `numbered`, because otherwise SQLite chooses the IDs, and a retry could not reliably tell which ID was refused. In that mode the caller probably discards the error and writes again with its own IDs, which should be checked.

There is one trap: a constraint declared with ON CONFLICT ROLLBACK ends the whole transaction. Single inserts after that would each commit on their own, outside what the caller meant to roll back. So the retry also asks `sqlite3_get_autocommit`, and without an open transaction the failure is reported at once with the block's range. In the normal case the rows before the refused one remain in the open transaction. That is harmless, since the contract for `Failed` is that the caller rolls back.

PostgreSQL gets no such narrowing, because an error there aborts the transaction and nothing can be retried inside it. The COPY is one statement for the whole write, so its error names the whole range: "(IDs 1001 to 1300)" in the example. The server's message normally includes a context with the COPY line number, and with the first ID in hand a reader can turn line 11 into ID 1011. That makes even the wide range useful.

To carry this, `postgresError` takes the driver text as a parameter, as `sqliteError` does, and `lastResultOk` passes it on. `insertPostgres` builds the text once, before the COPY starts, and uses it whether the start, the sending, the end or the final result fails. The calls that only drain results after a failure still write into `ignored`, so the first error survives.

Tests should pin the SQLite case with a constraint on a row in the middle of the first 256: `Failed`, a driver text ending in that row's ID, and an unchanged native code. A refused row among the last 44 of 300 should also give its own ID. On PostgreSQL a refused row should give the full range. A plain write of 300 rows should still return `Written` with the texts in order, since the block now remembers where its bytes begin.

@@ -23,8 +23,19 @@
 
 const QString kUnableToExecute = QStringLiteral("Unable to execute statement");
 
+// The driver text of a failed write: kUnableToExecute and the IDs of the
+// count rows the statement was writing, numbered from firstId.
+QString unableToWrite(int32_t firstId, size_t count)
+{
+    if (count == 1)
+        return kUnableToExecute + QStringLiteral(" (ID %1)").arg(firstId);
+    const qint64 last = qint64(firstId) + qint64(count) - 1;
+    return kUnableToExecute + QStringLiteral(" (IDs %1 to %2)").arg(firstId).arg(last);
+}
+
 // SQLite: rows go kRowsPerStatement to a step of one INSERT kept prepared
-// on the connection; the rest one at a time.
+// on the connection; the rest one at a time, and so do the rows of a step
+// that a constraint refused, to find the row it refused.
 constexpr size_t kRowsPerStatement = 256;
 
 // numbered: the rows bind their IDs; else SQLite numbers them (the ID
@@ -47,8 +58,11 @@
     sqlite3_stmt* many = nullptr;
     sqlite3_stmt* one = nullptr;
     size_t start = 0; // the first byte of the next row's text
+    size_t single = 0; // the rows before this one go one at a time
     for (size_t done = 0; done < count;) {
-        const size_t n = count - done >= kRowsPerStatement ? kRowsPerStatement : 1;
+        const size_t n
+            = done >= single && count - done >= kRowsPerStatement ? kRowsPerStatement : 1;
+        const size_t from = start; // the first byte of this step's texts
         sqlite3_stmt*& statement = n == 1 ? one : many;
         if (!statement) {
             statement = keptSqliteStatement(
@@ -71,10 +85,21 @@
         if (code == SQLITE_OK)
             code = sqlite3_step(statement);
         const bool ok = code == SQLITE_DONE;
-        if (!ok)
-            error = sqliteError(handle, code, kUnableToExecute);
+        // A constraint refuses one row and undoes the whole step: its rows
+        // go again one at a time, so that the error names that row. Not once
+        // the constraint has ended the transaction (ON CONFLICT ROLLBACK):
+        // each row would then be committed by itself.
+        const bool again = numbered && n > 1 && (code & 0xff) == SQLITE_CONSTRAINT
+            && !sqlite3_get_autocommit(handle);
+        if (!ok && !again)
+            error = sqliteError(handle, code, unableToWrite(firstId + int32_t(done), n));
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        if (again) {
+            single = done + n;
+            start = from;
+            continue;
+        }
         if (!ok)
             return TextRowsWrite::Failed;
         done += n;
@@ -141,33 +166,33 @@
     return insertSqliteRows(handle, table, idColumn, textColumn, firstId, rows, true, error);
 }
 
-QSqlError postgresError(PGconn* conn, const PGresult* result)
+QSqlError postgresError(PGconn* conn, const PGresult* result, const QString& driverText)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* message = result ? PQresultErrorMessage(result) : nullptr;
     if (!message || !*message)
         message = PQerrorMessage(conn);
-    return QSqlError(kUnableToExecute, QString::fromUtf8(message).trimmed(),
+    return QSqlError(driverText, QString::fromUtf8(message).trimmed(),
         QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
 }
 
 // Reads every result the connection still has for the last command; the
-// status of the first, and error set when it failed.
-bool lastResultOk(PGconn* conn, QSqlError& error)
+// status of the first, and error set, with driverText, when it failed.
+bool lastResultOk(PGconn* conn, const QString& driverText, QSqlError& error)
 {
     bool ok = true;
     bool first = true;
     while (PGresult* r = PQgetResult(conn)) {
         if (first && PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
-            error = postgresError(conn, r);
+            error = postgresError(conn, r, driverText);
         }
         first = false;
         PQclear(r);
     }
     if (first) {
         ok = false;
-        error = postgresError(conn, nullptr);
+        error = postgresError(conn, nullptr, driverText);
     }
     return ok;
 }
@@ -212,9 +237,12 @@
         return TextRowsWrite::NotHere;
     const std::string sql
         = std::string("COPY ") + table + " (" + idColumn + ", " + textColumn + ") FROM STDIN";
+    // The COPY fails as a whole, so its error names the IDs of all the rows;
+    // a line number in the server's message counts from the first of them.
+    const QString failure = unableToWrite(firstId, rows.size());
     PGresult* started = PQexec(conn, sql.c_str());
     if (PQresultStatus(started) != PGRES_COPY_IN) {
-        error = postgresError(conn, started);
+        error = postgresError(conn, started, failure);
         PQclear(started);
         return TextRowsWrite::Failed;
     }
@@ -239,19 +267,19 @@
         }
     }
     if (!sent) {
-        error = postgresError(conn, nullptr);
+        error = postgresError(conn, nullptr, failure);
         PQputCopyEnd(conn, "the rows could not be sent");
         QSqlError ignored;
-        lastResultOk(conn, ignored);
+        lastResultOk(conn, failure, ignored);
         return TextRowsWrite::Failed;
     }
     if (PQputCopyEnd(conn, nullptr) != 1) {
-        error = postgresError(conn, nullptr);
+        error = postgresError(conn, nullptr, failure);
         QSqlError ignored;
-        lastResultOk(conn, ignored);
+        lastResultOk(conn, failure, ignored);
         return TextRowsWrite::Failed;
     }
-    return lastResultOk(conn, error) ? TextRowsWrite::Written : TextRowsWrite::Failed;
+    return lastResultOk(conn, failure, error) ? TextRowsWrite::Written : TextRowsWrite::Failed;
 }
 
 } // namespace
